A view filter that states its month through a NOT, such as NOT (MONTH(BIR:DOB) <> 3), selects only March records, yet its SQL keeps the comparison inside the NOT and selectsMonth stays false. The month indexes therefore do not serve it, although the same filter written as MONTH(BIR:DOB) = 3 gets them. Filters that fix a month through NOT, including NOT over OR and nested NOTs, should be written and reported as month selections just like the direct form. Each filter must keep selecting the same records, with its parameters in the same order.

The writer answers two questions about a filter: what its SQL condition is, and whether every record it selects meets a term of the form MONTH(field) = value. The second answer goes out as selectsMonth in SqlCondition, and View.cpp takes its filter SQL from this same conversion. The two answers have to agree, because a promise that the month indexes serve the condition is worth something only if the SQL contains a term that those indexes can match.

At present NOT defeats both. condition() writes a Not node as the text NOT around the finished condition of its operand, so the comparison below stays as the user typed it. selectsMonth() looks through And and then accepts only a Compare node whose op is Eq. A Not node is neither, so the function returns false whatever lies beneath it.

Take NOT (MONTH(BIR:DOB) <> 3), and let M stand for the SQL of the month of that date field. Today the condition is NOT ((M <> ?)) and selectsMonth is false. Logically it is the same as MONTH(BIR:DOB) = 3, which gives (M = ?) and true. With the new code the negated filter gives exactly that text and that answer, with the same single parameter.

The larger example is NOT (MONTH(BIR:DOB) <> GLO:RptMonth OR bir:SkipPrintBirth), where the second name is probably a numeric flag; call its SQL value S. Today it becomes NOT (((M <> ?) OR (S <> 0))). Afterwards it becomes ((M = ?) AND NOT ((S <> 0))), and selectsMonth is true because one side of the AND fixes the month. This is De Morgan's rule: a negated OR needs both refusals, and a negated AND needs either one.

Changing only selectsMonth() would be smaller, but it would be wrong in spirit. It would announce a month term while the SQL still hid that term under a NOT, where SQLite's planner probably does not look for an index constraint. I therefore give both functions the same negated flag and let each Not node flip it on the way down. Rewriting the nodes beforehand is another option, but the writer works on a const Filter whose nodes the in-memory evaluator also uses, so a flag during the walk disturbs less. The flag defaults to false, which lets calls that ask for the plain condition stay as they are.

The comparison itself goes through a small helper, writtenOp(), which returns the operator unchanged or its opposite: = with <>, < with >=, and > with <=. Both functions use it, so they cannot disagree about what a negated comparison turns into. In particular, NOT (MONTH(BIR:DOB) = 3) is written with <> and still does not count as selecting a month, which is right because it accepts the other months and "no date" as well.

NULL needs some care, since SQL has three truth values. A comparison with a NULL operand gives NULL for all six of these operators, and NOT NULL is NULL too, so swapping the operator gives the same result as wrapping it. De Morgan's rule also holds for AND and OR with NULL operands. A record that the wrapped form leaves out because of a NULL is therefore left out by the new form as well. The operands, the choice between text and number comparison and the COLLATE BINARY suffix do not change.

A node that is neither a comparison nor a connective has no opposite operator. When it is negated I keep the NOT around its existing text, so NOT on a plain text still gives NOT (ntx_truth(...)). A double NOT cancels out, and a text then appears as a bare ntx_truth() call. That is equivalent as a condition. If such an expression is itself compared with a number, it also relies on ntx_truth() returning 0 or 1, which is probably so but still has to be checked where the function is registered.

Parameter order matters because each ? is matched by position. The And and Or case still builds the left string before the right one, and the negation changes only the joining word, so the parameters come out in the same sequence as before. Nesting in the SQL can only shrink, since a NOT above a comparison or a connective no longer adds a pair of parentheses, so SQLite's parser limit comes no closer.

Tests should pin the SQL and selectsMonth for the two examples, and for NOT NOT (MONTH(BIR:DOB) = 3), which should match the direct form. They should also hold selectsMonth false for NOT (MONTH(BIR:DOB) = 3) and for a negated AND with a month inequality on one side, because there only one of the two refusals has to hold. Finally, running each of the six operators under NOT against stored rows and comparing the selection with matches() would guard the operator table, ideally with a text comparison and a blank date among the rows.

@@ -1,6 +1,8 @@
 // Writes a parsed filter as an SQL condition that selects exactly the records the
 // in-memory evaluation accepts: texts are compared trimmed and byte by byte, mixed
-// comparisons go through ntx_num(), and conditions over texts through ntx_truth().
+// comparisons go through ntx_num(), and conditions over texts through ntx_truth(). A NOT
+// is carried down to the comparisons under it, so that a month selected through a NOT is
+// written as the term the month indexes serve.
 #include "platform/store/Filter.h"
 #include "platform/store/Sqlite.h"
 #include "platform/store/StoreFile.h"
@@ -76,11 +78,15 @@
     }
 
     // A term "MONTH(field) = value" that every selected record must meet: the month
-    // indexes serve it.
-    bool selectsMonth(int i) const {
+    // indexes serve it. With `negated` the records selected are those the node refuses, as
+    // condition() writes them: NOT (a OR b) is NOT a AND NOT b.
+    bool selectsMonth(int i, bool negated = false) const {
         const Node& n = node(i);
-        if (n.kind == Kind::And) return selectsMonth(n.a) || selectsMonth(n.b);
-        if (n.kind != Kind::Compare || n.op != Op::Eq) return false;
+        if (n.kind == Kind::Not) return selectsMonth(n.a, !negated);
+        if (n.kind == (negated ? Kind::Or : Kind::And)) {
+            return selectsMonth(n.a, negated) || selectsMonth(n.b, negated);
+        }
+        if (n.kind != Kind::Compare || writtenOp(n.op, negated) != Op::Eq) return false;
         const auto monthOfField = [this](int side) {
             return node(side).kind == Kind::Month && monthOfStoredColumn(node(side).a);
         };
@@ -88,6 +94,27 @@
     }
 
     std::string number(int i) { return node(i).isText ? "ntx_num(" + value(i) + ")" : value(i); }
+
+    // The comparison to write for `op`: with `negated` the one that holds where `op` does
+    // not. With a NULL operand both give NULL, as a NOT around the comparison would.
+    static Op writtenOp(Op op, bool negated) {
+        if (!negated) return op;
+        switch (op) {
+            case Op::Eq:
+                return Op::Ne;
+            case Op::Ne:
+                return Op::Eq;
+            case Op::Lt:
+                return Op::Ge;
+            case Op::Gt:
+                return Op::Le;
+            case Op::Le:
+                return Op::Gt;
+            case Op::Ge:
+                return Op::Lt;
+        }
+        return op;
+    }
 
     static const char* opText(Op op) {
         switch (op) {
@@ -107,27 +134,33 @@
         return " = ";
     }
 
-    // The node as an SQL condition (true or false).
-    std::string condition(int i) {
+    // The node as an SQL condition (true or false); with `negated`, its opposite.
+    std::string condition(int i, bool negated = false) {
         const Node& n = node(i);
         switch (n.kind) {
             case Kind::Not:
-                return "NOT (" + condition(n.a) + ")";
+                return condition(n.a, !negated);
             case Kind::And:
             case Kind::Or: {
+                // NOT (a AND b) is NOT a OR NOT b, and the other way round.
+                const bool both = (n.kind == Kind::And) != negated;
                 // Operands are written in order so that their parameters are in SQL order.
-                const std::string left = condition(n.a);
-                const std::string right = condition(n.b);
-                return "(" + left + (n.kind == Kind::And ? " AND " : " OR ") + right + ")";
+                const std::string left = condition(n.a, negated);
+                const std::string right = condition(n.b, negated);
+                return "(" + left + (both ? " AND " : " OR ") + right + ")";
             }
             case Kind::Compare: {
                 const bool texts = node(n.a).isText && node(n.b).isText;
                 const std::string left = texts ? value(n.a) : number(n.a);
                 const std::string right = texts ? value(n.b) : number(n.b);
-                return "(" + left + opText(n.op) + right + (texts ? " COLLATE BINARY)" : ")");
+                return "(" + left + opText(writtenOp(n.op, negated)) + right +
+                       (texts ? " COLLATE BINARY)" : ")");
             }
-            default:
-                return n.isText ? "ntx_truth(" + value(i) + ")" : "(" + value(i) + " <> 0)";
+            default: {
+                const std::string truth =
+                    n.isText ? "ntx_truth(" + value(i) + ")" : "(" + value(i) + " <> 0)";
+                return negated ? "NOT (" + truth + ")" : truth;
+            }
         }
     }
 
